The F1 help test replaces the help opener for the whole process with one that writes into a list local to the test. If the window is not exposed or does not become active in time, the test stops early and that opener stays installed, so a later help request would write into a list that is gone. The replacement should end with the test, however the test ends.

The test should also press F1 on the start page, Demographics, and on the New Flow Sheet Entry page, which it does not do today.

The F1 test passes SetHelpOpener a lambda that captures the local list `opened` by reference, and the opener it installs is process-wide. The test clears it with `SetHelpOpener({})` after the last help request. The comment there says that the opener is removed before the first ASSERT, which could otherwise return early. That comment is wrong: two ASSERT_TRUE lines, one waiting for the window to be exposed and one waiting for it to be active, run between installing the opener and clearing it.

The consequence is easy to follow with one input. Suppose `qWaitForWindowActive` returns false, which can happen on a desktop that refuses activation. ASSERT_TRUE then returns from the test body, `opened` is destroyed, and the lambda stays installed with a dangling reference. If a later test in the same process asks for help, `opened << url` writes into a dead object, which is undefined behaviour. One clear failure could turn into a crash somewhere unrelated.

Moving `SetHelpOpener({})` further up is no option, because the opener has to stay in place until `mnuKalveraHelpClick` has run. Installing it only after the two waits would close this particular gap, but the next ASSERT placed between the requests would open it again. I prefer to tie the replacement to an object's lifetime. The project already works this way for message boxes: ScriptedMessageBox is a handler with a constructor, a destructor and a public `shown` list. A HelpRecorder with a public `opened` list gives the help opener the same shape, so it will look familiar to anyone reading these tests.

HelpRecorder installs the opener in its constructor and clears it in its destructor. With the same failed activation, the early return now destroys the recorder, and the destructor calls `SetHelpOpener({})` before the list goes away. An exception that unwinds the test body has the same effect. The lambda captures `this`, so a copied or moved recorder would leave the opener writing into the wrong object; Q_DISABLE_COPY_MOVE rules that out. I declare the recorder after the frame, so it is destroyed first and the window is torn down with the default opener back in place. That is also the order on today's successful path.

With the recorder in place, the test can cover more pages at little cost. Today it presses F1 twice, once on the Exit tab and once on the outside lab page, and then opens the contents from the menu. Nothing checks F1 before the user has changed tabs, although that is the state in which the window opens. I add a press right after activation and expect the address for context 1000, the number this suite already expects for Demographics.

The second new press follows `mnuNewFlowSheetEntryClick`. Today 1310 is the one result that shows an inner page taking precedence over 1300, the context of the outer page. A second inner page makes it harder for a special case for outside labs to pass. I take the expected number from `HelpContextOf(w->tsInfo->tsNewFSEntry)` instead of writing it out, because what matters here is that F1 agrees with the page in front. I place this press before the outside lab one, so the test still finishes on the outside lab page before it asks for the contents.

The list grows from three addresses to five. The present order is 1400, 1310, contents; the new order is 1000, 1400, the new entry page's context, 1310, contents. The existing comparisons all stay and only their indices move, including the check that the contents address ends in `index.html`. The size check remains an ASSERT, because the lines after it index the list, and stopping there is now harmless to other tests.

The new presses rest on two assumptions that a run has to confirm: that the menu handler for the new entry page needs no server, as its outside lab sibling evidently does not, and that the frame starts on Demographics when the start-up sequence is skipped. Both are probably true, since that page is the first tab. If either is wrong, the test fails with a plain address or count mismatch.

@@ -44,6 +44,23 @@
     options.RunStartup = false;
     return std::make_unique<TfrmKalvera>(options);
 }
+
+// Takes the place of the real help opener, so no browser starts, and keeps the requested addresses
+// for the test to compare. The opener refers to this object, so it is removed with it, also when a
+// failed ASSERT ends the test early.
+class HelpRecorder {
+public:
+    HelpRecorder() {
+        SetHelpOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~HelpRecorder() { SetHelpOpener({}); }
+    Q_DISABLE_COPY_MOVE(HelpRecorder)
+
+    QList<QUrl> opened; // in the order of the requests
+};
 
 } // namespace
 
@@ -79,34 +96,31 @@
 
 TEST(FrameTest, F1OpensTheContextOfTheShownPage) {
     auto w = Frame();
-    QList<QUrl> opened;
-    // Takes the place of the real opener, so no browser starts and the requested addresses can be
-    // compared.
-    SetHelpOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    HelpRecorder help;
     w->show();
     // The key presses are meant for a shown and active window, so the test waits for both before
     // sending F1.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // No tab has been chosen yet: the help is that of Demographics, the page shown at the start.
+    QTest::keyClick(w.get(), Qt::Key_F1);
     w->mnuExitTabClick();
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    w->mnuNewFlowSheetEntryClick();
     QTest::keyClick(w.get(), Qt::Key_F1);
     w->mnuEnterOutsideLabClick();
     // The outer page alone would give 1300; 1310 shows that the inner page in front decides the
     // context.
     QTest::keyClick(w.get(), Qt::Key_F1);
     w->mnuKalveraHelpClick();
-    // The opener refers to the local list and outlives this test. It is removed before the first
-    // ASSERT, which could otherwise return early and leave it pointing at a list that is gone.
-    SetHelpOpener({});
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0], HelpContextUrl(1400));
-    EXPECT_EQ(opened[1], HelpContextUrl(1310));
-    EXPECT_EQ(opened[2], HelpContentsUrl());
-    EXPECT_TRUE(opened[2].toLocalFile().endsWith("Dezazuza_rivi_rede/index.html"));
+    ASSERT_EQ(help.opened.size(), 5);
+    EXPECT_EQ(help.opened[0], HelpContextUrl(1000));
+    EXPECT_EQ(help.opened[1], HelpContextUrl(1400));
+    EXPECT_EQ(help.opened[2], HelpContextUrl(TfrmKalvera::HelpContextOf(w->tsInfo->tsNewFSEntry)));
+    EXPECT_EQ(help.opened[3], HelpContextUrl(1310));
+    EXPECT_EQ(help.opened[4], HelpContentsUrl());
+    EXPECT_TRUE(help.opened[4].toLocalFile().endsWith("Dezazuza_rivi_rede/index.html"));
 }
 
 TEST(FrameTest, HelpPagesShipForEveryContext) {
